PCP lets options follow the fixed fields of a MAP or ANNOUNCE response, but ParsePcpResponse takes no notice of those bytes. A success that breaks off in the middle of an option, or that carries a standard option with the wrong data length, is accepted as if it were complete, although the function promises a whole response. Such a success should give nullopt. Successes with well-formed options, including options of unknown codes, should still parse to the same fields. Refusals should be reported as they are today, whatever follows them, because their result code is what matters.

ParsePcpResponse reads the header fields, and for a MAP response it goes on to read the nonce, the protocol, the two ports and the external address from the body. After `response.externalAddress = GetMappedIpv4(body, 20)` it returns the response. The last field ends 36 bytes into the body, which is byte 60 of the packet, and nothing in that final part asks whether the packet has more bytes or whether they make sense.

PCP puts options exactly there. Each one starts with a code byte, a reserved byte and a 16-bit data length, and the data follows, padded to a multiple of 4. An ANNOUNCE response has no body, so its options would start at byte 24. The header promises "a response of version 2 to ANNOUNCE or MAP, whole; nullopt for anything else", and a success whose last option is cut off is not whole. The parser therefore falls short of its own contract, and the caller has no means of noticing.

Take a successful MAP response of 72 bytes. After the 60 fixed bytes comes an option with code 1, THIRD_PARTY, and length 16, but only 8 bytes of its data are there. Today the fixed fields are filled in and the response comes back as a normal success. With the check, the option needs 4 + 16 = 20 bytes, only 12 remain after the fixed part, and the result is nullopt.

Now take a successful MAP response of 64 bytes whose tail is code 2, PREFER_FAILURE, with length 0. That option needs just its 4-byte header, which is what remains, so the walk ends exactly at the end of the packet. The caller gets the same PcpResponse as before, field for field. A 60-byte success has an empty tail, which counts as whole, so the plain answer to a request without options is unaffected.

I keep the check inside ParsePcpResponse and do not expose the options. PcpResponse has no field for them, and BuildPcpMap makes a 60-byte message that carries none, so the client has asked for nothing that an option could answer. Returning them would enlarge the interface for data without a reader. What the client can use is the assurance that the message it acts on is intact, and nullopt already expresses the opposite.

A cheaper rule would be to require a packet length divisible by 4. That catches a stray byte, but it misses the 72-byte example, since 72 is a multiple of 4. Only walking from option to option shows whether the lengths add up. The walk also covers misalignment without a separate rule, because each step takes a multiple of 4 bytes, and a leftover of 1 to 3 bytes is too short for an option header.

For the three options RFC 6887 defines, I also compare the data length with the only one allowed: 16 for THIRD_PARTY, 0 for PREFER_FAILURE and 20 for FILTER. A FILTER that claims 8 bytes can fit neatly in the packet and still cannot be a FILTER. A small table of code and length keeps these numbers in one place. A code outside the table is judged only by whether it fits, because later documents may define more options and a client that ignores them should not reject a server for sending them.

Refusals need different treatment. The code already lets a MAP refusal be shorter than the fixed part and returns it as soon as it finds it short, while a short success gives nullopt. PcpClient turns `response->result` into the detail of a refused answer, so dropping a refusal over a damaged tail would hide the reason the router gave. I therefore apply the option check only when `response.result` is 0. A long refusal with a broken option keeps coming back with its result and its MAP fields.

The arithmetic needs a little care. The length is rounded up to a multiple of 4 in size_t, so the largest value, 65535, becomes 65536 plus the 4-byte header and simply does not fit. The size of an option is at least 4, so each step makes the remaining span shorter and the loop ends. Get16 checks no bounds, so the helper first makes sure that 4 bytes are left, and the next step is taken only once the whole option is known to fit.

The start of the options depends on the opcode. I begin with kHeaderSize and add kMapSize once the MAP branch has established that the packet holds 60 bytes, so one call after the branch serves both opcodes. Taking the subspan there is safe for MAP because of that length test, and for ANNOUNCE because the parser checks the length before it reads, as the comment at the top says. That comment should also mention options and the helper's own bounds check, since it describes how the reads are kept within the packet.

The visible difference is limited to successes with a malformed tail, which turn from a response into nullopt. How PcpClient goes on after nullopt still has to be checked, but it has to cope with that value already, since the parser returns it for other unusable packets. PortMapTest compares the parser's result with expected values, so any success there that ends in arbitrary extra bytes would have to be looked at. A tail of zeros in multiples of 4 reads as options with code 0 and length 0 and is still accepted.

Tests should pin down both sides of each boundary. For a MAP success I would cover 60 bytes, the 64-byte PREFER_FAILURE case, the cut THIRD_PARTY, a FILTER with length 8 and a tail of 2 bytes. An unknown code such as 200 with length 5 checks the padding: it takes 12 bytes, so a 72-byte packet passes and a 69-byte one does not. Two options in a row show that the walk advances correctly. An ANNOUNCE success with a cut option should give nullopt, and a refusal with the same damage should still return its result.

@@ -3,7 +3,10 @@
  * and in host order outside it. Both builders start from Header, which zeroes the whole message,
  * so reserved bytes go out as 0, and BuildPcpMap adds the MAP body. The Put and Get helpers check
  * no bounds: builders size the buffer first, and ParsePcpResponse checks the length before it
- * reads.
+ * reads, as GetOption does for each option.
+ *
+ * Options may follow the fixed part of a response. The client sends none and uses none, so they
+ * are only checked: a success with a cut or misshapen option is not a whole response.
  */
 #include "client/direct/portmap/PcpMessage.h"
 
@@ -17,6 +20,20 @@
 constexpr size_t kMapSize = 36;
 // Top bit of the opcode byte: MAP is sent as 0x01 and answered as 0x81.
 constexpr uint8_t kResponseBit = 0x80;
+// Code 1, reserved 1, data length 2. The data follows, padded to a multiple of 4.
+constexpr size_t kOptionHeaderSize = 4;
+
+struct OptionRule {
+  uint8_t code;
+  uint16_t length;
+};
+
+// The options RFC 6887 defines, each with the only data length it may have.
+constexpr OptionRule kOptionRules[] = {
+    {1, 16},  // THIRD_PARTY: an address
+    {2, 0},   // PREFER_FAILURE: no data
+    {3, 20},  // FILTER: reserved 1, prefix length 1, remote port 2, remote address 16
+};
 
 void Put16(std::vector<uint8_t>& out, size_t at, uint16_t value) {
   // High byte first: 5351 is written as 0x14 0xe7.
@@ -48,6 +65,42 @@
                 in[at + 10] == 0xff && in[at + 11] == 0xff;
   // A real IPv6 address has no place in 32 bits and gives 0.
   return mapped ? Get32(in, at + 12) : 0;
+}
+
+struct Option {
+  uint8_t code = 0;
+  uint16_t length = 0;  // of the data, without its padding
+  size_t size = 0;      // of the whole option: header, data and padding
+};
+
+// The option at the start of in; nullopt when the bytes end before the option does.
+std::optional<Option> GetOption(std::span<const uint8_t> in) {
+  if (in.size() < kOptionHeaderSize) return std::nullopt;
+  Option option;
+  option.code = in[0];
+  option.length = Get16(in, 2);
+  // A length of 5 takes 8 bytes after the option's header.
+  option.size = kOptionHeaderSize + (size_t{option.length} + 3) / 4 * 4;
+  if (option.size > in.size()) return std::nullopt;
+  return option;
+}
+
+// A code without a rule may have any length, so that newer options do not spoil a response.
+bool HasAllowedLength(const Option& option) {
+  return std::none_of(std::begin(kOptionRules), std::end(kOptionRules), [&](const OptionRule& rule) {
+    return rule.code == option.code && rule.length != option.length;
+  });
+}
+
+// Takes all the bytes after the fixed part; true when there are none.
+bool OptionsAreWhole(std::span<const uint8_t> options) {
+  while (!options.empty()) {
+    auto option = GetOption(options);
+    if (!option || !HasAllowedLength(*option)) return false;
+    // At least kOptionHeaderSize, so the loop ends.
+    options = options.subspan(option->size);
+  }
+  return true;
 }
 
 std::vector<uint8_t> Header(PcpOpcode opcode, uint32_t lifetime, uint32_t clientAddress, size_t size) {
@@ -93,6 +146,8 @@
   response.result = packet[3];
   response.lifetime = Get32(packet, 4);
   response.epoch = Get32(packet, 8);
+  // ANNOUNCE has no body, so its options follow the header.
+  size_t optionsAt = kHeaderSize;
   if (response.opcode == PcpOpcode::Map) {
     // A refusal may come back short; a success never does.
     if (packet.size() < kHeaderSize + kMapSize) {
@@ -101,6 +156,7 @@
       if (response.result == 0) return std::nullopt;
       return response;
     }
+    optionsAt += kMapSize;
     // Offsets now count from the body: the external port at 18 is byte 42 of the packet.
     auto body = packet.subspan(kHeaderSize);
     std::copy(body.begin(), body.begin() + 12, response.nonce.begin());
@@ -109,6 +165,8 @@
     response.externalPort = Get16(body, 18);
     response.externalAddress = GetMappedIpv4(body, 20);
   }
+  // A refusal keeps its result whatever follows the fixed part: the caller needs the reason.
+  if (response.result == 0 && !OptionsAreWhole(packet.subspan(optionsAt))) return std::nullopt;
   return response;
 }
 
